The hostile-page tests should catch a command that hangs, but they cannot tell one from a clean exit. When the two-minute cap runs out, the result still carries a normal exit and status 0, so a command that prints its links and then never ends passes. A binary that fails to start looks equally clean until the output check fails without a reason. Make every run in this test, including the oversized page, fail unless the process ended by itself without crashing. The failure should say whether it crashed, never started or ran past the cap, and include its stderr.

RunBinary calls process.waitForFinished(120000) and ignores the result. It then fills Finished from exitStatus() and exitCode(), whatever state the process is in. QProcess starts each run with NormalExit and 0 and only replaces those values when the process ends. A process that is still running at the cap therefore yields exactly the pair that the test accepts as success. The file comment promises that a hang shows up as an abnormal exit, and that is not true today.

Take an anchors run on custom.html that prints the final deep.pdf line and then hangs while it tears down a deep tree. Today waitForFinished returns false after 120000 ms, exit is NormalExit, code is 0, and out ends with the expected line. All three checks pass, and the only trace is a test that takes two minutes longer. With the return value kept, ended is false and error is QProcess::Timedout, so the run fails with the text "still running after 120000 ms".

The second example is a binary that does not start at all. Today exit and code again read NormalExit and 0, out is empty, and only the check on the output fails. That points the reader at anchor extraction when the cause is the build or the path. After the change, error is QProcess::FailedToStart and the failure text says that the binary did not start.

The smallest fix would be to map a false return to CrashExit inside RunBinary. That would make the hang fail, but it would report it as a crash, and the two call for different debugging. I prefer to keep the facts in Finished, as ended and error, and to let one function, EndedNormally, judge them. It returns a testing::AssertionResult, which fits the framework already in use: EXPECT_TRUE prints its message, and the page name can still be streamed after it.

The new predicate must not be weaker than the comparison it replaces. It succeeds only when ended is true and exit equals QProcess::NormalExit, so every run that fails the present exit check still fails. A crashed process does end, so waitForFinished returns true for it and the CrashExit status leads to the text "crashed". The checks on code, out and err stay as they are. There is also a branch for any other QProcess error, which prints the error number, so that an unusual failure of the wait is not described as a hang.

Order matters in RunBinary. A process that is still running should be stopped before its output is read, because otherwise that is left to the QProcess destructor. However, kill() makes the process end with CrashExit and may change what error() returns. I therefore read error() directly after the capped wait, and only then call kill() and wait again for the process to go. For a process that never started there is nothing to kill, and the second wait returns at once. The cap itself keeps its value of 120000 and only gets a name, kCapMs, so that the message and the wait cannot disagree.

The oversized page needs the same check. Its run is compared only with code 1 and with the "16 MB" text in err, and its exit status is not looked at. A hang there already fails today, because code would be 0, but the failure shows only a wrong number and whatever stderr holds. A refusal with status 1 is still a process that ends by itself, so EndedNormally passes for it and the two existing checks go on to judge the refusal.

Nothing in the program changes, and a healthy run goes through the same start, wait and reads as before. These tests pin down that each of the two commands on each crafted page ends within the cap, and that the refusal does too. I do not add a test that provokes a hang on purpose, because it would need a command known to block and would cost the full two minutes. The file comment has to change as well, since a hang is now reported as a run stopped at the cap and not as an abnormal exit.

@@ -1,6 +1,7 @@
 /*
- * Runs the skimmer-cli binary as a separate process on crafted HTML pages, so a crash or hang in
- * anchor extraction or deep parsing shows up as an abnormal exit of that process. Each crafted
+ * Runs the skimmer-cli binary as a separate process on crafted HTML pages, so a crash in anchor
+ * extraction or deep parsing shows up as an abnormal exit of that process, and a hang as a run
+ * stopped at the time cap, each with its own failure text. Each crafted
  * page places a normal anchor after 300000 custom elements, 200000 unmatched closing tags, or one
  * tag carrying 200000 attributes. Both anchors and parse --deep must exit normally with status 0
  * and still find the trailing anchor. A separate 17 MB page must be refused with status 1 and a
@@ -16,19 +17,48 @@
 
 // The real binary, so that a crash on a page shows as a crashed command and not as a dead test run.
 struct Finished {
+    // False when the process never started or was still running at the cap; error tells which.
+    bool ended;
+    QProcess::ProcessError error;
     QProcess::ExitStatus exit;
     int code;
     QString out;
     QString err;
 };
 
+// The two-minute cap keeps a hanging parse from blocking the whole suite.
+constexpr int kCapMs = 120000;
+
 Finished RunBinary(const TempHome& home, const QStringList& args) {
     QProcess process;
     process.start(SKIMMER_CLI_PATH, QStringList{"--home", home.Path()} + args);
-    // The two-minute cap keeps a hanging parse from blocking the whole suite.
-    process.waitForFinished(120000);
-    return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(kCapMs);
+    // Read before kill(), which would make a hanging process look like a crashed one.
+    const QProcess::ProcessError error = process.error();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended, error, process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Holds for a process that ended by itself without a crash, whatever its status code. QProcess
+// reports NormalExit and code 0 for one that has not ended, so the exit status alone is no proof.
+testing::AssertionResult EndedNormally(const Finished& run) {
+    if (run.ended && run.exit == QProcess::NormalExit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.ended) {
+        failure << "crashed";
+    } else if (run.error == QProcess::FailedToStart) {
+        failure << "the binary did not start";
+    } else if (run.error == QProcess::Timedout) {
+        failure << "still running after " << kCapMs << " ms";
+    } else {
+        failure << "waiting failed with QProcess error " << static_cast<int>(run.error);
+    }
+    return failure << "; stderr: " << run.err.toStdString() << "\n";
 }
 
 TEST(CliHostilePages, AnchorsAndDeepParseSurviveCraftedNestingAndAttributes) {
@@ -47,7 +77,7 @@
         home.Write(name, bytes);
         const Finished anchors =
             RunBinary(home, {"anchors", home.Path(name), "--url", "http://h.example/p.html"});
-        EXPECT_EQ(anchors.exit, QProcess::NormalExit) << name;
+        EXPECT_TRUE(EndedNormally(anchors)) << name;
         EXPECT_EQ(anchors.code, 0) << name;
         // endsWith shows that parsing got past the crafted part and resolved deep.pdf against
         // --url.
@@ -56,7 +86,7 @@
         // The none engine with --deep makes parse list the links found on the page itself.
         const Finished deep = RunBinary(home, {"parse", "--engine", "none", "--url",
                                                "http://h.example/p.html", home.Path(name), "--deep"});
-        EXPECT_EQ(deep.exit, QProcess::NormalExit) << name;
+        EXPECT_TRUE(EndedNormally(deep)) << name;
         EXPECT_EQ(deep.code, 0) << name;
         EXPECT_TRUE(deep.out.contains("http://h.example/deep.pdf")) << name;
     }
@@ -65,6 +95,7 @@
     // 17 MB of a single repeated character exceeds the 16 MB bound by 1 MB, so a refusal is
     // expected and not an empty anchor list.
     const Finished huge = RunBinary(home, {"anchors", home.Path("huge.html"), "--url", "http://h.example/"});
+    EXPECT_TRUE(EndedNormally(huge));
     EXPECT_EQ(huge.code, 1);
     EXPECT_TRUE(huge.err.contains("16 MB")) << huge.err.toStdString();
 }
